After a refused commit, the vector layer test accepts any stored pop value for feature a other than 11. A rollback that leaves a null, a zero or some other wrong number there still passes. The test should require that the source holds exactly the original names and pop values of its two points, because a refused commit promises to leave the data as it was.

After the refusal, the test asks the provider for feature a and verifies that stored.attribute( pop ).toInt() is not 11. That proves only that the new value did not stay in the source. It does not prove that the old value came back, which is what matters: the contract of endCommit() is that a rollback leaves the data source as it was before beginCommit(). An inequality is the wrong test for a restore, because almost every kind of damage satisfies it.

Two inputs show the gap. If the undo leaves pop of a null, toInt() gives 0, 0 differs from 11, and the present check passes. If the undo writes 2 there by mistake, the present check passes as well. With an exact comparison against 1, both cases fail, and only the restored value is accepted. The position of the check matters too. The value 11 still waits in the buffer, so the second attempt should write it over whatever the failed undo left behind. A look at the file after that attempt would therefore find 11 and show nothing wrong, so the damage has to be caught between the two attempts.

Correcting the one comparison is necessary but covers a single field of a single feature. An undo that restores a file could also disturb b, which no pending change touches, or leave the good feature behind in place of an original one. I therefore also compare the complete name and pop pairs in the source with a=1 and b=2. Pairing the two fields in one string matters, because separate sorted lists of names and of pop values would look the same if the two pop values were swapped between a and b.

The existing helper values() reads through the layer. While the layer is being edited, every such read includes the edit buffer, so it would return the waiting changes and not the stored state. The new helper storedPoints() takes the SkrVectorDataProvider itself, selects both fields without geometry, and sorts the result so that the order of delivery does not matter. A null pop becomes an empty text after the equals sign, so it cannot pass for a number. Opening a second layer on the same path would be another way, but it could depend on what the first one has already flushed, which is a different question from the one asked here.

Reading from the provider uses its one reading position, so the helper ends any request the layer still has open. That is harmless here, because the next step deletes the refused feature and does not continue a read. I keep the featureAtId() call, since it also checks that a is still found under its old id. The opening comment says that the helpers read values back through the layer, so it has to mention the provider as well. Geometries stay outside the comparison, which covers names and pop values.

@@ -1,7 +1,7 @@
 /*
  * Drives vector layers through failure paths and checks the return value, the logged text and what
  * is left in the source afterwards. The file-level helpers write small point files straight
- * through GDAL/OGR and read values back through the layer, so a test can compare what the layer
+ * through GDAL/OGR and read values back from layer or provider, so a test can compare what the layer
  * claims with what the source holds. Each test row works in its own temporary directory, which is
  * created before the test function and removed after it. Tests that edit follow one course: open,
  * start editing, provoke the refusal, inspect the buffer and the provider, then commit or roll
@@ -137,6 +137,22 @@
     return list;
   }
 
+  // Name and pop of every feature in the source, each as "name=pop", sorted as text. This reads from
+  // the provider and not through the layer, so changes waiting in an edit buffer do not show. A null
+  // pop leaves nothing after the equals sign and cannot be taken for a number.
+  QStringList storedPoints( SkrVectorDataProvider *provider )
+  {
+    const int name = provider->fieldNameIndex( QStringLiteral( "name" ) );
+    const int pop = provider->fieldNameIndex( QStringLiteral( "pop" ) );
+    provider->select( SkrAttributeList() << name << pop, SkrRectangle(), false, false );
+    QStringList list;
+    SkrFeature f;
+    while ( provider->nextFeature( f ) )
+      list << QStringLiteral( "%1=%2" ).arg( f.attribute( name ).toString(), f.attribute( pop ).toString() );
+    std::sort( list.begin(), list.end() );
+    return list;
+  }
+
   // Returns the id of the first feature with this name. When none matches, the result is the
   // lowest possible id instead of an error, so callers receive an id in either case.
   SkrFeatureId featureNamed( SkrVectorLayer *layer, const QString &name )
@@ -516,7 +532,13 @@
     // Asks the provider, not the layer, so that the value 11 waiting in the buffer does not hide
     // what is stored.
     QVERIFY( layer.dataProvider()->featureAtId( a, stored, false, SkrAttributeList() << pop ) );
-    QVERIFY( stored.attribute( pop ).toInt() != 11 );
+    // The exact value is compared, because a null or a zero would differ from 11 as well. The second
+    // attempt below writes 11 over whatever is there, so a value damaged by the undoing has to be
+    // found here.
+    QCOMPARE( stored.attribute( pop ).toInt(), 1 );
+    // Both points still have what writePoints() gave them: undoing the commit may neither alter b,
+    // which no change touched, nor leave one of the added features in the source.
+    QCOMPARE( storedPoints( layer.dataProvider() ), QStringList() << "a=1" << "b=2" );
 
     // the user drops the refused feature: the second attempt writes the good one once
     QVERIFY( layer.deleteFeature( bad.id() ) );
